The output and progress tests mostly give a fresh element one value, so they say little about a control that receives several in a row. A stale sign mark, an extra text child or a progress share that cannot fall could slip through. The check that a type change waits for the next value proves nothing either, because it compares the text with itself. Lead single output and progress elements through series of values, check the result after each one, and make the type-change check real. Keep the existing checks and leave the controls alone.

The clearest defect is at the end of the decimal test. Its comment says that a type change waits for the next value, but `before` is read after `ATTR_TYPE` has already been set to `integer`, and the next statement compares `text_of(o)` with it. Nothing happens between the two reads, so the expectation holds whatever the control does. If setting the type reformatted the text at once, both reads would return the new text and the test would still pass.

The second weakness is in the shape of the table test. Each row of `OutputFormatsByType` makes its own element and gives it one value, so each row starts from a clean state word and no `negative` attribute. That proves that a mark is set when it should be, but not that it goes away afterwards. The decimal test covers one such step, from `-3` at attach time to 2, and the integer type has no counterpart. Output elements are probably updated many times in real pages, so the step from one value to the next deserves its own cases.

Progress has the same gap. The table gives `value` and `max` as attributes before attaching, and the one later share, 0.25, goes to an element without a maximum. No share is replaced by another, so neither a falling share nor a later value above the maximum is exercised. The declaration of `update` says that it clamps to the range from 0 to the maximum, and that rule should hold for later values as well as for the first.

For the type change, the order of the reads has to be turned around: first the value, then `before`, then the type, then the comparison. I also want a value with a fraction at that moment. With 2, the decimal and integer texts could well be the same, and then even a correctly ordered comparison might miss an early reformat. With 12.7, the integer text is "12", while the decimal text should still show a fraction, so the two should differ. I do not assert the decimal text itself, because the test deliberately leaves the exact decimal format open.

A text that stays the same is only half of the claim, since a control that ignored the new type for good would also pass. So the test then hands over 8.9 and expects "8". I choose a number other than 12.7 so that the step does not depend on how the control treats a repeated value. Under the present lines, the type becomes `integer` while 2 is shown and no further value arrives. Under the new ones, the text of 12.7 must survive the type change, and 8.9 must then come out cut to "8".

The checks after each value are the same in three tests: text, invalid state, sign mark and the value returned by `get_value`. I put them into one fixture method, `expect_output`, which also hands the value over. Copying the block into each test would work, but the copies could drift apart and one of them could lose a check. The method belongs in the fixture because it needs `v`. `text_of` becomes a static member beside it, so the class comment still sits directly above the class and the existing calls in the tests keep working.

The table loop must not lose anything in this move. Its four expectations are all in the method, and the comment about 12.7 coming back whole goes with the last of them. The value used to be printed for the text check alone. A `SCOPED_TRACE` now names it for any failure inside the method, which replaces the separate `c.text` messages. The method also expects one child, so the table rows gain that check, which until now only the decimal test made.

The new output test leads one integer element through 5, -4, 3, -0.5, 12.7 and `abc`. The sign mark must therefore be absent, present, absent, present and absent again before the text that is no number arrives. For -0.5, the text is "0" and the mark is still set, because the mark follows the value before the cut. The next value, 12.7, must show "12" and clear the mark, so a control that only ever sets the attribute fails at 3 and would fail again at 12.7.

I put `abc` last on purpose. The table already shows that a fresh element answers it with the `novalue` text "none" and the invalid state, and here the value just before it is positive, so the expected sign mark is plainly absent. Whether a number that follows clears the invalid state is probably true, but it still has to be checked against the control, so I do not write an expectation for it here.

For progress, I attach one element with the value 50 and a maximum of 200, which publishes "25%", and then hand it 150, 500, 33, -5 and 200. The expected shares are "75%", "100%", "16%", "0%" and "100%". The value 500 is held at the maximum and -5 at zero. The value 33 is 16.5 percent, which is cut to 16 by the same rule that turns 33.9 of 100 into "33%". The series falls as well as rises, so a share that only grows would fail at 33. None of these values has to make the element busy, so the loop checks that too.

The maximum of 200 is a deliberate choice. With 100, the number and the percentage would look the same, and a control that ignored the maximum for later values could still give the right text for in-range steps. I set `max` before attaching, as the table does, so the series does not depend on when the attribute is read. I do not change `max` on an attached element, since that would be a separate question about attribute notices.

The busy element gets one more step. At present its test ends after a null value has brought the busy state back. Handing it 0.5 afterwards must clear `BUSY` and publish "50%", which shows that the cycle can be repeated and that the earlier "25%" does not linger. All of this stays inside the tests: the controls keep their behaviour, and the opening comment gains a sentence about values that arrive in a row.

@@ -1,5 +1,6 @@
 // Output formatting by type (text, validity and sign marks) and the progress share published as
-// "progress-percent", with the busy state of a progress without a value.
+// "progress-percent", with the busy state of a progress without a value. Both controls are also
+// led through several values in a row on one element.
 #include <cmath>
 #include "controls_fixture.h"
 #include "base/value_text.h"
@@ -14,9 +15,26 @@
 // by call, and reads back the text, state bits, attributes or variable the control left on the
 // element. Attributes present at attach time are taken up then, while later values go through
 // set_value. The order of attribute writes and attaching therefore matters in these tests.
-class OutputProgress : public ControlsTest {};
+class OutputProgress : public ControlsTest {
+ protected:
+  static std::string text_of(html::element* el) { return tool::ustring_to_utf8(el->text_content()()).c_str(); }
 
-std::string text_of(html::element* el) { return tool::ustring_to_utf8(el->text_content()()).c_str(); }
+  // Hands the output a value and checks what its control leaves: one child with the text, the
+  // invalid state, the sign mark and the value given back.
+  void expect_output(html::element* o, const tool::value& given, const char* text, bool invalid, bool negative) {
+    SCOPED_TRACE(tool::ustring_to_utf8(tool::value_to_text(given)()).c_str());
+    o->behaviors->set_value(v, o, given);
+    EXPECT_EQ(text_of(o), text);
+    EXPECT_EQ(o->children.length(), 1);
+    EXPECT_EQ((o->state & INVALID) != 0, invalid);
+    EXPECT_EQ(o->attributes.exist(tool::intern_symbol("negative")), negative);
+    tool::value back;
+    o->behaviors->get_value(v, o, back);
+    // The control returns the value it was given, not the text it shows: 12.7 comes back whole
+    // although an integer output displays "12".
+    EXPECT_EQ(tool::value_to_text(back), tool::value_to_text(given));
+  }
+};
 
 TEST_F(OutputProgress, OutputFormatsByType) {
   // Integers are cut toward zero, so 12.7 shows "12". The sign mark follows the value before the
@@ -40,16 +58,26 @@
     // The control is already attached here, so the type has to be looked up when the value
     // arrives.
     if (c.type) o->attributes.set(html::ATTR_TYPE, tool::ustring(c.type));
-    o->behaviors->set_value(v, o, c.value);
-    EXPECT_EQ(text_of(o), c.text) << tool::ustring_to_utf8(tool::value_to_text(c.value)()).c_str();
-    EXPECT_EQ((o->state & INVALID) != 0, c.invalid) << c.text;
-    EXPECT_EQ(o->attributes.exist(tool::intern_symbol("negative")), c.negative) << c.text;
-    tool::value back;
-    o->behaviors->get_value(v, o, back);
-    // The control returns the value it was given, not the text it shows: 12.7 comes back whole
-    // although "12" is displayed.
-    EXPECT_EQ(tool::value_to_text(back), tool::value_to_text(c.value));
+    expect_output(o, c.value, c.text, c.invalid, c.negative);
   }
+}
+
+TEST_F(OutputProgress, OutputFollowsASeriesOfValues) {
+  html::element* o = make(html::TAG_OUTPUT, "output", {{"type", u"integer"}, {"novalue", u"none"}});
+  // The sign mark comes and goes with the values, so one left over from the value before shows up.
+  struct {
+    tool::value value;
+    const char* text;
+    bool invalid, negative;
+  } steps[] = {
+      {tool::value(5), "5", false, false},
+      {tool::value(-4), "-4", false, true},
+      {tool::value(3), "3", false, false},
+      {tool::value(-0.5), "0", false, true},
+      {tool::value(12.7), "12", false, false},
+      {tool::value(tool::ustring(u"abc")), "none", true, false},
+  };
+  for (auto& s : steps) expect_output(o, s.value, s.text, s.invalid, s.negative);
 }
 
 TEST_F(OutputProgress, DecimalsAreNegativeBelowZeroAndTheTextIsReplacedInPlace) {
@@ -64,10 +92,13 @@
   // Still one child after two values, so the second text took the place of the first instead of
   // being added behind it.
   EXPECT_EQ(o->children.length(), 1);
-  // A type change waits for the next value.
+  // A type change waits for the next value. The shown value has a fraction that an integer would
+  // cut, so a text formatted anew too early should differ.
+  o->behaviors->set_value(v, o, tool::value(12.7));
+  std::string before = text_of(o);
   o->attributes.set(html::ATTR_TYPE, tool::ustring(u"integer"));
-  std::string before = text_of(o);
   EXPECT_EQ(text_of(o), before);
+  expect_output(o, tool::value(8.9), "8", false, false);
 }
 
 TEST_F(OutputProgress, TimeZonesOfElements) {
@@ -111,6 +142,21 @@
     EXPECT_EQ(percent(p), c.expected) << tool::ustring_to_utf8(c.value).c_str();
     EXPECT_FALSE(p->state & BUSY);
   }
+  // Later values on one element count against the same maximum, and each share replaces the one
+  // before it, whether it is larger or smaller.
+  html::element* p = make(html::TAG_DIV, nullptr, {{"value", u"50"}});
+  p->attributes.set(html::ATTR_MAX, tool::ustring(u"200"));
+  p->attach_behavior_by_name(v, tool::chars("progress"));
+  EXPECT_EQ(percent(p), "25%");
+  struct {
+    double value;
+    const char* expected;
+  } steps[] = {{150.0, "75%"}, {500.0, "100%"}, {33.0, "16%"}, {-5.0, "0%"}, {200.0, "100%"}};
+  for (auto& s : steps) {
+    p->behaviors->set_value(v, p, tool::value(s.value));
+    EXPECT_EQ(percent(p), s.expected) << s.value;
+    EXPECT_FALSE(p->state & BUSY);
+  }
   html::element* busy = make(html::TAG_DIV, "progress");
   EXPECT_TRUE(busy->state & BUSY);
   busy->behaviors->set_value(v, busy, tool::value(0.25));
@@ -120,6 +166,10 @@
   // entered again after a share was shown.
   busy->behaviors->set_value(v, busy, tool::value::make_null());
   EXPECT_TRUE(busy->state & BUSY);
+  // The next value ends the busy state once more and publishes its own share.
+  busy->behaviors->set_value(v, busy, tool::value(0.5));
+  EXPECT_FALSE(busy->state & BUSY);
+  EXPECT_EQ(percent(busy), "50%");
 }
 
 }  // namespace
